Catalogue titles lose real words when they are turned into search text. "The Last of Us" is searched as "The Last of", and "Us" or "[REC]" as nothing, so such titles get the wrong picture or none. The short codes EN, AR, FR, UK and US should count as tags only in capitals; other spellings belong to the title. A title that contains some text should never be reduced to an empty search.

cleanTitle removes square brackets, parentheses and a list of tag words, then trims. The tag pattern mixes two kinds of word under CaseInsensitiveOption. FHD, 1080p or ARABIC are hardly ever part of a name in any spelling, but EN, AR, FR, UK and US also match "Us" and "en", which are ordinary words. The word boundaries do not help, because "Us" is a whole word. Separately, nothing checks whether a removal leaves any text, so a title made up entirely of removable parts comes back empty. The result is the search text for a catalogue name, and "nothing found" is remembered for the life of the service, so a title spoiled here probably stays without its picture until the program restarts.

With the present lines, "The Last of Us" gives "The Last of", and both "Us" and "[REC]" give an empty string. I split the five short codes into a case-sensitive pattern of their own and leave the other tags case-insensitive. Now "The Last of Us" and "Us" come back whole, while "Dune US" still gives "Dune" and "Dune fhd" still loses its tag. The price is that a provider's lowercase "en" or "fr" now stays in the search text. I accept that, since a lowercase code is much harder to tell from a word than a capitalised one.

For the empty result, the simplest answer is to return the original title whenever nothing is left. That handles "[REC]", but "US (2019) FHD" would then be searched with its year and quality tag still attached, which is a poor query. Instead I apply the patterns one at a time and skip any removal that would leave nothing. The order then matters: quality tags go first, then parentheses, then square brackets, and the codes last. "US (2019) FHD" becomes "US (2019)", then "US", and the code pattern is skipped. "[REC] (2007) FHD" ends as "[REC]", whereas removing square brackets first would have left only the year or the tag.

For ordinary names the order makes no difference: "Dune [Multi] (2021) FHD" still ends as "Dune", a tag inside brackets still disappears with them, and inner gaps are still not closed up. Brackets that cross each other, such as "(a [b) c]", or a tag joined to a closing bracket, as in "Dune(2021)FHD", can come out differently. A name that is nothing but markers, such as "[Multi] FHD", now gives "[Multi]" instead of an empty string; it may match something irrelevant, but an empty query could not find the title either. An empty or blank title still gives an empty string. The comment above the function describes the old order, so it has to follow.

A test should pin "The Last of Us" and "Us" unchanged, "Dune US" and "Dune fhd" both reduced to "Dune", "[REC] (2007) FHD" reduced to "[REC]", "US (2019) FHD" reduced to "US", and the existing "Dune" example. An all-capitals "THE LAST OF US" still loses its last word, because there the word cannot be told from the tag.

@@ -164,8 +164,10 @@
     m_http.cancelAll();
 }
 
-// "Dune [Multi] (2021) FHD" loses "[Multi]", then "(2021)", then "FHD", and is trimmed to "Dune".
+// "Dune [Multi] (2021) FHD" loses "FHD", then "(2021)", then "[Multi]", and is trimmed to "Dune".
 // Gaps inside the title are not closed up: "Dune FHD Part Two" keeps two spaces after "Dune".
+// A removal that would leave nothing is skipped, because the part is then the title itself: "[REC]"
+// stays "[REC]". Only a blank title gives an empty string.
 QString TmdbApiService::cleanTitle(const QString &title) {
     // The lazy match stops at the first closing bracket, so "[A] Dune [B]" keeps "Dune" between
     // the two removed parts.
@@ -173,13 +175,22 @@
     static const QRegularExpression parentheses(QStringLiteral("\\(.*?\\)"));
     // The word boundaries restrict this to whole words: "HD" goes, "HDR" stays.
     static const QRegularExpression tags(
-        QStringLiteral("\\b(FHD|HD|SD|4K|1080p|720p|480p|VOD|EN|AR|FR|UK|US|ARABIC)\\b"),
+        QStringLiteral("\\b(FHD|HD|SD|4K|1080p|720p|480p|VOD|ARABIC)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    QString cleaned = title;
-    cleaned.remove(brackets);
-    cleaned.remove(parentheses);
-    cleaned.remove(tags);
-    return cleaned.trimmed();
+    // Matched in capitals only, since other spellings are ordinary words: "Dune US" loses "US",
+    // "The Last of Us" stays whole.
+    static const QRegularExpression codes(QStringLiteral("\\b(EN|AR|FR|UK|US)\\b"));
+    QString cleaned = title.trimmed();
+    // The parts least likely to be the title go first, so that what remains at the end is the best
+    // guess: "US (2019) FHD" ends as "US", and "[REC] (2007) FHD" as "[REC]".
+    for (const QRegularExpression *pattern : {&tags, &parentheses, &brackets, &codes}) {
+        QString shorter = cleaned;
+        shorter.remove(*pattern);
+        shorter = shorter.trimmed();
+        if (!shorter.isEmpty())
+            cleaned = shorter;
+    }
+    return cleaned;
 }
 
 // Puts exactly one slash at each joint that lacks one: path "a.jpg" and "/a.jpg" at size "w500"
